The cursor key cases cover the selection strip, which takes one line from the panel, with a single 10-row Down case, and the wheel checks do not cover it. Panels one item wide are not covered either, and the wheel is never turned from the bottom of the list back to the top. Window arithmetic that is only right for four items a line with no selection could therefore pass. Please cover these layouts for keys and wheel, and make a failing key case say which layout it used.

The cursor key test is a table: each row gives a key, a layout and the Cursor, First and End before and after. The layout is the number of lines, the line width and whether a selection exists. The comment above the table explains only line width 5, which is 4 items a line, so 3 lines show 12 rows. The one case with a selection is a Down from row 6 to row 10 over 10 rows, where the window moves to First 4 and End 0.

That single case is thin evidence for the strip. It ends on the last line of the list, so End becomes 0, and it says nothing about a window that stops in the middle of a longer list. A wrong End for two visible lines would pass there, because 0 only means that the window reaches the last row. Paging, Home and the End key have no expectations at all for the shortened window.

The wheel has the same gap. In the existing test it stops at First 20 after 5 turns, showing lines 6 to 8 of a 30-row list, which is the position for three visible lines. With a selection only two lines remain, so the stopping point and the number of turns must both change. The test also ends at the bottom, so leaving a window whose End is 0 by turning upwards is not checked.

I can derive every expected value from the documented steps of FitWindow, which I know from its header: one line is subtracted for a selection, the line width minus one is the number of items a line, and End becomes 0 when step 4 or step 6 puts it above the row count. I assume the key and wheel functions fit the window by those steps, and the values already in the table agree with that. Where a key does nothing, I choose a starting window that refitting would leave unchanged, so the case does not depend on whether a refit happens.

Take Down from row 8 in a 30-row list with First 0 and End 9. With a selection there are two lines of 4 items, and row 12 is on the line that starts at row 9. That line is just past the window, so End becomes 13 and First becomes 4. If the strip were ignored, three lines would fit and the key would leave the window at rows 1 to 12, so this case separates the two layouts where the 10-row case does not look at End beyond 0.

One item a line is the other layout worth pinning. With line width 2, Down and Right both move by one row, and an error that confuses the line width with the number of items shows up at once. From row 3 with First 0 and End 4 over 10 rows, Down must give row 4, First 1 and End 5. The End key must give row 10, First 7 and End 0. I add Up on row 1 as well, because a whole line up is then a single row and must still stop at the top.

I leave some inputs out on purpose. Page Down from the last visible row moves by a page whose size under a selection is not stated, so I check only the move to the last visible row, and for Page Up the move to the first one. A line width below 2 is documented for the window fit, but I would have to guess how the keys treat it, so I do not claim anything about it here.

For the wheel I extend the existing test with the way back, since the panel is already at the bottom there. From First 20 the window goes through 16, 12, 8 and 4 to 0, which is again 5 turns, and End returns to 13 with the cursor still on row 3. The loop keeps a limit of 100 turns, so a wheel that never reports the top fails the check instead of hanging. The selection gets its own test: it starts from First 0 and End 9 and needs 6 turns to reach First 24 and End 0. A short 5-row list covers the wheel with one item a line, where two turns reach First 2.

The trace text needs attention too. It prints the key, the row count and the starting cursor and window, but not the lines, the width or the selection. That was tolerable while nearly all cases shared one layout. Now a failing Down over 10 rows could belong to either width, and the reader would have to work out the layout from First and End. I print these three values before the starting position.

Extra rows in the table are better than separate key tests, because the loop already checks the return value, Cursor, First and End for each case. The wheel checks are sequences of turns, so they fit plain tests better than a table. Nothing in the existing expectations changes; only the layout comment grows, so that it also explains the 8 rows left by a selection and the 3 rows shown at width 2.

@@ -39,7 +39,8 @@
         int cursor, first, end;             // before
         int wantCursor, wantFirst, wantEnd; // after
     };
-    // Line width 5 is 4 items a line; 3 lines show 12 rows.
+    // Line width 5 is 4 items a line; 3 lines show 12 rows, or 8 when a selection takes a line.
+    // Line width 2 is 1 item a line; 3 lines show 3 rows.
     const Case cases[] = {
         // 10 rows, all visible. The ends do nothing.
         {Qt::Key_Right, false, 10, 3, 5, false, 10, 0, 0, 10, 0, 0},
@@ -60,6 +61,15 @@
         {Qt::Key_Left, true, 10, 3, 5, false, 3, 0, 0, 3, 0, 0},
         // A selection takes a line: 8 rows show, Down to the last line scrolls.
         {Qt::Key_Down, false, 10, 3, 5, true, 6, 0, 9, 10, 4, 0},
+        {Qt::Key_Down, false, 8, 3, 5, true, 4, 0, 0, 8, 0, 0}, // 8 rows just fit
+        // 30 rows with a selection, window rows 1..8 (First 0, End 9).
+        {Qt::Key_Down, false, 30, 3, 5, true, 4, 0, 9, 8, 0, 9},
+        {Qt::Key_Down, false, 30, 3, 5, true, 8, 0, 9, 12, 4, 13},
+        {Qt::Key_Left, false, 30, 3, 5, true, 9, 8, 17, 8, 4, 13},
+        {Qt::Key_PageDown, false, 30, 3, 5, true, 1, 0, 9, 8, 0, 9}, // last visible row
+        {Qt::Key_PageUp, false, 30, 3, 5, true, 14, 8, 17, 9, 8, 17}, // first visible row
+        {Qt::Key_End, false, 30, 3, 5, true, 1, 0, 9, 30, 24, 0},
+        {Qt::Key_Home, false, 30, 3, 5, true, 30, 24, 0, 1, 0, 9},
 
         // 30 rows, window rows 1..12 (First 0, End 13).
         {Qt::Key_PageDown, false, 30, 3, 5, false, 1, 0, 13, 12, 0, 13},  // last visible row
@@ -80,10 +90,20 @@
         // An empty side: nothing moves (End would put the cursor on row 0).
         {Qt::Key_End, false, 0, 3, 5, false, 1, 0, 0, 1, 0, 0},
         {Qt::Key_PageDown, false, 0, 3, 5, false, 1, 0, 0, 1, 0, 0},
+
+        // One item a line, window rows 1..3 (First 0, End 4): Down and Right are the same step.
+        {Qt::Key_Down, false, 10, 3, 2, false, 3, 0, 4, 4, 1, 5},
+        {Qt::Key_Right, false, 10, 3, 2, false, 3, 0, 4, 4, 1, 5},
+        {Qt::Key_Up, false, 10, 3, 2, false, 2, 1, 5, 1, 0, 4},
+        {Qt::Key_Up, false, 10, 3, 2, false, 1, 0, 4, 1, 0, 4},
+        {Qt::Key_End, false, 10, 3, 2, false, 1, 0, 4, 10, 7, 0},
+        {Qt::Key_Down, false, 10, 3, 2, true, 2, 0, 3, 3, 1, 4}, // 2 rows show
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << KeyName(c.key) << (c.alt ? "+Alt" : "") << " rows " << c.rows
-                                        << " from " << c.cursor << " " << c.first << "/" << c.end);
+                                        << " lines " << c.lines << " width " << c.lineWidth
+                                        << (c.selection ? " selection" : "") << " from " << c.cursor
+                                        << " " << c.first << "/" << c.end);
         FilePanel side = SideWithRows(c.rows, c.cursor, c.first, c.end);
         const bool moved = ApplyCursorKey(side, c.key, c.alt, c.lines, c.lineWidth, c.selection);
         EXPECT_EQ(moved, c.wantCursor != c.cursor);
@@ -124,6 +144,43 @@
     EXPECT_EQ(side.End, 0);
     EXPECT_EQ(side.First, 20);
     EXPECT_EQ(side.Cursor, 3);
+
+    // And back to the top in as many turns.
+    turns = 0;
+    while (WheelUp(side, 3, 5, false) && turns < 100)
+        ++turns;
+    EXPECT_EQ(turns, 5);
+    EXPECT_EQ(side.First, 0);
+    EXPECT_EQ(side.End, 13);
+    EXPECT_EQ(side.Cursor, 3);
+}
+
+TEST(Wheel, ASelectionTakesALineOfTheWindow) {
+    FilePanel side = SideWithRows(30, 3, 0, 9);
+    EXPECT_FALSE(WheelUp(side, 3, 5, true));
+    ASSERT_TRUE(WheelDown(side, 3, 5, true));
+    EXPECT_EQ(side.First, 4);
+    EXPECT_EQ(side.End, 13);
+
+    int turns = 1;
+    while (WheelDown(side, 3, 5, true) && turns < 100)
+        ++turns;
+    EXPECT_EQ(turns, 6); // the window shows the last lines 7 and 8
+    EXPECT_EQ(side.First, 24);
+    EXPECT_EQ(side.End, 0);
+    EXPECT_EQ(side.Cursor, 3);
+}
+
+TEST(Wheel, MovesByOneRowWithOneItemALine) {
+    FilePanel side = SideWithRows(5, 2, 0, 4);
+    ASSERT_TRUE(WheelDown(side, 3, 2, false));
+    EXPECT_EQ(side.First, 1);
+    EXPECT_EQ(side.End, 5);
+    ASSERT_TRUE(WheelDown(side, 3, 2, false));
+    EXPECT_EQ(side.First, 2);
+    EXPECT_EQ(side.End, 0);
+    EXPECT_FALSE(WheelDown(side, 3, 2, false));
+    EXPECT_EQ(side.Cursor, 2);
 }
 
 } // namespace
